The line drawing tests can pass without checking what they claim to check. The random clipping test rarely starts or ends a line inside the rectangle, and nothing notices if its lines simply miss. A run without pixels goes unremarked, and the direction cases accept either side for a point midway between two pixels. The case that says the slope decides the pixels expects a level row. End points beyond the int32 range, which lineRuns allows up to 2^40, are also untested. Make these tests catch such mistakes, keeping every existing expectation.

The weakness is in the tests and not in lineRuns. Several of them make a claim in a comment or a name, while their input cannot fail in the way the claim suggests. I want each of these tests to fail when the property it talks about is broken, and I expect the present lineRuns to satisfy everything I add, because each expectation follows from its documented contract.

The random test is the largest case. It draws both end points from -300 to 300 on each axis, which gives 601 values per axis, and a rectangle of at most 60 by 60. Even for the largest rectangle, only 3600 of 361201 positions lie inside, so less than one percent of the lines start there, and the same holds for the end. Lines that miss the rectangle altogether leave ASSERT_EQ comparing one empty set with another, and the test has no way of telling how often that happens.

Simply narrowing the coordinate range would bring more hits, but it would lose the long approaches from outside that exercise the clipping. I prefer to pick a point (px, py) in the rectangle and rotate through four kinds of line: one left as drawn, one that starts at the point, one that ends at it, and one that passes through it. For the last kind, x1 becomes 2 * px - x0, and y1 is formed likewise, so the point is the exact midpoint of the line. The number of steps is then even and the middle step lands precisely on (px, py), so there is no rounding to worry about.

A rotation takes three quarters of the rounds away from the unrestricted lines. To avoid weakening that part, I raise the number of rounds from 4000 to 16000, so that 4000 rounds still use the lines as drawn. The coordinates stay small, so the slow walk over each line remains affordable.

I also count the rounds in which the reference itself has visible pixels. Of the 16000 rounds, the 8000 that start inside or pass through the point must show something, unless the line has length zero. A line that ends inside can legitimately show nothing, for example when it arrives at the corner (0, 0) from negative coordinates, because the end point is left out. I therefore require 7000 visible rounds, which leaves ample room for accidents of the random distribution while still exposing a generator that has drifted away from the rectangle.

The next gap is in pixelsOf. Its loop runs from k = 0 while k is below run.length, so a run of length 0 or -3 contributes no pixels and raises no complaint. A list of the right runs plus one such run yields exactly the same set as the right list. A run stands for pixels to paint, so a positive length is a fair demand, and checking it inside the helper covers every test that goes through it.

The direction test checks that the start is painted, that the end is not, that the number of pixels equals the number of steps, and that the pixels are connected. None of this settles which side a halfway point goes to. For the line from (4, 4) to (34, 19), the exact y at the first step is 4.5. The contract rounds halves away from the start, so the pixel is (5, 5), but an implementation that painted (5, 4) and treated the other halves alike would still have 30 connected pixels with both ends right.

I compare those pixels with walkedPixels as well, since the random test already relies on it as the reference. I also add lines of half slope, flat and steep, each in both directions. On such a line every odd step is a tie, so a wrong tie rule shows up at once and in the signs where it matters. The existing expectations stay beside the new comparison because they name the broken property more directly than a difference between two sets does.

The last extreme case says that the slope decides every visible pixel, but it runs from (0, 0) to (INT32_MAX, 1) on a surface 10 pixels wide. Its expected result is one run of 10 pixels in row 0, which a perfectly level line would give too. I keep the check with an honest comment and put two lines next to it whose slopes lie just below and just above one half.

With y1 = INT32_MAX / 2, which is 1073741823, the exact y at x = 1 is slightly less than 0.5, so the row stays 0 and the runs come in pairs starting at x = 0, 2, 4, 6 and 8. With y1 one larger, the same step lies slightly above 0.5, so (1, 1) is painted, the first run has length 1, and the line reaches row 5 at x = 9. A difference of one pixel at the far end thus changes visible pixels at the near end, which is what the comment wanted to express.

For end points near 2^40, walking the entire line is out of the question, and repeating the closed formula with wider integers would risk copying the mistake that the test should find. Instead I use a property of the rule: extending a line at both ends by whole multiples of its direction leaves the steps in between on the same pixels, ties included. A walk with 60 multiples on each side of a point in the rectangle already leaves a rectangle of at most 60 by 60, so it can serve as the reference for the far longer line.

Directions go up to 30 pixels per axis, and the far multiple is 2^40 / 32, so the ends stay inside the documented limit even after the point's own coordinates are added. A direction of (0, 0) would make both lines empty, so such rounds are skipped. The remaining lines all pass through a point of the rectangle, which means that this comparison never degenerates into two empty sets.

@@ -23,6 +23,7 @@
 {
     std::set<Pixel> pixels;
     for (const LineRun& run : runs) {
+        EXPECT_GT(run.length, 0) << "run without pixels";
         for (std::int32_t k = 0; k < run.length; ++k) {
             const Pixel pixel = run.horizontal ? Pixel{run.x + k, run.y} : Pixel{run.x, run.y + k};
             EXPECT_TRUE(pixels.insert(pixel).second) << "pixel painted twice";
@@ -76,6 +77,8 @@
     EXPECT_FALSE(pixels.count({line.x1, line.y1}));
     const auto steps = std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0));
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(steps));
+    // The walk also settles which side a step midway between two pixels takes.
+    EXPECT_EQ(pixels, walkedPixels(line.x0, line.y0, line.x1, line.y1, 40, 40));
     for (const Pixel& pixel : pixels) {
         // Each pixel but the last has a neighbour one step closer to the end.
         const bool last =
@@ -101,7 +104,10 @@
                                            LineCase{3, 3, 33, 33}, LineCase{33, 33, 3, 3},
                                            LineCase{33, 3, 3, 33}, LineCase{3, 33, 33, 3},
                                            LineCase{20, 5, 38, 35}, LineCase{38, 5, 2, 35},
-                                           LineCase{1, 30, 39, 1}, LineCase{10, 10, 11, 10}));
+                                           LineCase{1, 30, 39, 1}, LineCase{10, 10, 11, 10},
+                                           // Every other step midway between two pixels.
+                                           LineCase{4, 4, 34, 19}, LineCase{34, 19, 4, 4},
+                                           LineCase{4, 34, 19, 4}, LineCase{19, 4, 4, 34}));
 
 TEST(LineRunsTest, ZeroLengthLinePaintsNothing)
 {
@@ -114,17 +120,41 @@
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> coordinate(-300, 300);
-    for (int round = 0; round < 4000; ++round) {
-        const std::int32_t x0 = coordinate(rng), y0 = coordinate(rng);
-        const std::int32_t x1 = coordinate(rng), y1 = coordinate(rng);
+    int visible = 0;
+    for (int round = 0; round < 16000; ++round) {
+        std::int32_t x0 = coordinate(rng), y0 = coordinate(rng);
+        std::int32_t x1 = coordinate(rng), y1 = coordinate(rng);
         const std::int32_t width = 1 + static_cast<std::int32_t>(rng() % 60);
         const std::int32_t height = 1 + static_cast<std::int32_t>(rng() % 60);
+        // Lines as drawn mostly miss the rectangle, so three of four are led
+        // to a point inside it.
+        const std::int32_t px = static_cast<std::int32_t>(rng() % 60) % width;
+        const std::int32_t py = static_cast<std::int32_t>(rng() % 60) % height;
+        switch (round % 4) {
+        case 1: // starts at the point
+            x0 = px;
+            y0 = py;
+            break;
+        case 2: // ends at the point
+            x1 = px;
+            y1 = py;
+            break;
+        case 3: // has the point in its middle
+            x1 = 2 * px - x0;
+            y1 = 2 * py - y0;
+            break;
+        default: // stays as drawn
+            break;
+        }
         std::vector<LineRun> runs;
         lineRuns(x0, y0, x1, y1, width, height, runs);
-        ASSERT_EQ(pixelsOf(runs), walkedPixels(x0, y0, x1, y1, width, height))
+        const std::set<Pixel> walked = walkedPixels(x0, y0, x1, y1, width, height);
+        ASSERT_EQ(pixelsOf(runs), walked)
             << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in " << width << "x"
             << height;
-    }
+        visible += walked.empty() ? 0 : 1;
+    }
+    EXPECT_GE(visible, 7000) << "too many lines miss the rectangle";
 }
 
 TEST(LineRunsTest, ExtremeEndPointsGiveTheExactVisiblePixels)
@@ -145,10 +175,53 @@
     // Entirely off the surface.
     lineRuns(INT32_MIN, -1, INT32_MAX, -1, 10, 6, runs);
     EXPECT_TRUE(runs.empty());
-    // A line that wraps nowhere: its slope decides every visible pixel.
-    // y = 2 x / 2^32 stays 0 over the surface.
+    // Almost level: y = x / (2^31 - 1) stays 0 over the surface.
     lineRuns(0, 0, INT32_MAX, 1, 10, 6, runs);
     EXPECT_EQ(runs, (std::vector<LineRun>{{0, 0, 10, true}}));
+    // A slope just below one half, then just above it: one pixel at the far
+    // end decides where every odd step goes.
+    lineRuns(0, 0, INT32_MAX, INT32_MAX / 2, 10, 6, runs);
+    EXPECT_EQ(runs, (std::vector<LineRun>{{0, 0, 2, true},
+                                          {2, 1, 2, true},
+                                          {4, 2, 2, true},
+                                          {6, 3, 2, true},
+                                          {8, 4, 2, true}}));
+    lineRuns(0, 0, INT32_MAX, INT32_MAX / 2 + 1, 10, 6, runs);
+    EXPECT_EQ(runs, (std::vector<LineRun>{{0, 0, 1, true},
+                                          {1, 1, 2, true},
+                                          {3, 2, 2, true},
+                                          {5, 3, 2, true},
+                                          {7, 4, 2, true},
+                                          {9, 5, 1, true}}));
+}
+
+// Extending a line at both ends by whole multiples of its direction moves none
+// of its pixels, so a short walk tells what a very long line must paint.
+TEST(LineRunsTest, FarEndPointsPaintLikeAShortLineOfTheSameSlope)
+{
+    // Directions of at most 30 pixels keep the far ends within 2^40.
+    constexpr std::int64_t farMultiple = (std::int64_t{1} << 40) / 32;
+    constexpr std::int64_t nearMultiple = 60;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> direction(-30, 30);
+    for (int round = 0; round < 1000; ++round) {
+        const std::int32_t width = 1 + static_cast<std::int32_t>(rng() % 60);
+        const std::int32_t height = 1 + static_cast<std::int32_t>(rng() % 60);
+        const std::int64_t px = static_cast<std::int32_t>(rng() % 60) % width;
+        const std::int64_t py = static_cast<std::int32_t>(rng() % 60) % height;
+        const std::int64_t dx = direction(rng), dy = direction(rng);
+        if (dx == 0 && dy == 0) {
+            continue;
+        }
+        std::vector<LineRun> runs;
+        lineRuns(px - farMultiple * dx, py - farMultiple * dy, px + farMultiple * dx,
+                 py + farMultiple * dy, width, height, runs);
+        ASSERT_EQ(pixelsOf(runs),
+                  walkedPixels(px - nearMultiple * dx, py - nearMultiple * dy,
+                               px + nearMultiple * dx, py + nearMultiple * dy, width, height))
+            << "through (" << px << ", " << py << ") along (" << dx << ", " << dy << ") in "
+            << width << "x" << height;
+    }
 }
 
 } // namespace
